The listing benchmarks stop at the preview's first page or go straight to the PDF. Two waits that a user of the preview has are therefore not timed: the wait until the page count is known, and the wait each time another page is shown, whether the next one or the far end of the listing. Please measure these over the same 70,000 coins, with the same memory counters. Also, a run whose preview never gets as far as the benchmark needs must be reported as failed, because today it can pass for a very fast time.

The benchmarks here answer two questions about the coin listing: how long until the preview is up with its first page, and how long until a PDF is written from it. The header comment says exactly that. The preview does more than this, though. It shows the first page as soon as that page's cards are read, measures the remaining pages a slice at a time, and only then knows the page count. Someone who wants the last page waits for that measurement, and no benchmark times it on its own.

The cause is in `listar`. Its timer looks for a visible `VistaPreviaListado`, and as soon as it finds one it stops, calls `enVista` and accepts the dialog. There is no way to ask it to wait longer. A benchmark that wants the page count would have to spin an event loop of its own inside `enVista`, which would duplicate the polling that `listar` already does.

The preview offers what I need: `completa()` says whether all pages are known, `paginas()` gives the count so far, and `mostrarPagina()` shows a page by index. So I let `listar` take the point to wait for, as a small enum `Hasta` with `PrimeraPagina` and `Recuento`. With `Recuento`, the timer handler returns without stopping the timer while `completa()` is false, so the next turn of the event loop looks again and the preview's own measuring goes on in between. With `PrimeraPagina` the condition is skipped and the handler acts on the first visible preview, as it does now.

I consider passing a predicate instead of an enum. It would be more general, but there are only two points worth waiting for, and a named value reads better at each call. The polling has a cost: the handler now runs throughout the measurement rather than until the dialog appears. Each pass walks the top-level widgets and asks for one flag, which is probably small beside a slice of measuring, and it is the same for every build compared.

The second weakness is in the same function. `listar` returns nothing, so a caller cannot tell whether `enVista` ran. Suppose `Imprimir_Click` returns without a preview and without a message box. In `Listado_CoinsToFirstPage` the lambda never runs, `pico` keeps its initial 0, `page_known` is not set, and the loop calls `ResumeTiming` on a timer that was never paused. `informar` sees an empty `shown()` and raises no error, so the result is a very short time with `peak_mb` at 0 that looks like a great improvement.

This matters more once a benchmark waits for the page count, because the preview can then be visible and still close before it gets there: a row that cannot be read ends it. So `listar` now returns whether `enVista` was called. In the case above the loop breaks before `ResumeTiming`, and `informar` calls `SkipWithError` with "the preview did not get as far as the run waits for". If a message box was recorded, its prompt is still the text reported, since it explains more; the new text is used only when there was none.

Breaking out of the range-for loop is allowed in the benchmark library only when the state is marked as skipped before the function returns. Every path that breaks goes on to `informar` with `llegada` false, and that always ends in `SkipWithError` by one branch or the other. The PDF benchmark gets the same check. Today, without a preview, it would report a high-water mark and the size of a file that may not exist.

To carry this without growing parameter lists, I group the message script, the peak and the outcome in a struct `Corridas`. The script must be alive while the listings run, and as a member it lives as long as the local variable that holds it, just as the separate local did. `llegada` starts as true and takes the result of each `listar` call.

Timing to the first page and timing to the page count differ only in the point waited for and in the counter's name. I therefore move the existing loop into `cronometrarVista` and let both benchmarks call it. `Listado_CoinsToFirstPage` keeps its name, its `page_known` counter and its two iterations, so its figures stay comparable. `Listado_CoinsToPageCount` reports `pages` and also sets the items processed, which gives coins per second. That needs the number of coins in a second place, so 70000 becomes the constant `kMonedas`, which `llenar` uses as well.

Turning pages needs a different shape. Reopening the preview for each page would spend nearly all the run on setup and would need the timer paused around it. Instead `hojear` opens the preview once, waits for the page count, and runs the benchmark loop inside `enVista`, so opening and measuring stay outside the timed part. Each iteration calls `mostrarPagina` and then `QApplication::processEvents()`, so that a repaint the preview only schedules is counted too. The polling timer is already stopped by then, so handling events there cannot enter `enVista` a second time.

Two patterns of access seem worth separating. `Listado_CoinsNextPage` walks forward: in a listing of 1,750 pages, iterations 0, 1 and 2 show indexes 1, 2 and 3, and the index wraps to 0 after the last page. `Listado_CoinsEndToEnd` alternates: the same listing gives 1749, 0, 1749, 0. The first pattern favours a preview that keeps neighbouring rows at hand, while the second forces it to reach the far end each time. Neither pattern shows the same page twice running as long as there are at least two pages.

That condition is why `hojear` refuses a listing of fewer than two pages with an error. It also keeps the modulo away from zero. With 70,000 coins this should never happen, but if it did, a benchmark that redraws one page would be misleading. I fix the iterations at 200 forward turns and 50 jumps so that two builds visit the same pages whenever their page counts agree.

The peak needs a word of care. In the listing benchmarks the high-water mark is reset before every run and the largest value is kept. In `hojear` it is reset once, before the first page turned, so `peak_mb` there covers the whole series with the preview already open and measured. I say so in the header comment, because otherwise that figure would be read as the cost of opening the listing.

No separate test goes with this, but the benchmarks should hold to a few things: `page_known` is still reported for the first page, `pages` from the page count run equals `pages` from the two page-turning runs, and a preview that closes early gives an error rather than a time. `std::max` and `std::unique_ptr` are used in this file without their headers, and since I lean on `std::max` again, I include `<algorithm>` and `<memory>` directly. The whole program takes longer to run, because the listing is measured to its end several more times; the benchmark filter still picks out a single one.

@@ -1,8 +1,11 @@
 // Times of the coin listing over 70,000 coins with memo texts in the encrypted database,
 // run as the listings window runs it: from "Imprimir / Exportar" to the preview with its
-// first page shown, and to the PDF file written from the preview. peak_mb is the most
-// memory the process held during the run (its high-water mark, reset before each run);
-// empty_rss_mb what it held with the collection empty and the listings window open.
+// first page shown, to the preview with its page count known, and to the PDF file written
+// from the preview; and, in a preview already open and measured, from one page to the next
+// and between the two ends of the listing. peak_mb is the most memory the process held
+// during the run (its high-water mark, reset before each run; when pages are turned, once
+// before the first of them); empty_rss_mb what it held with the collection empty and the
+// listings window open.
 // Run with QT_QPA_PLATFORM=offscreen when there is no display.
 #include "colektra/core/ajustes.h"
 #include "colektra/core/base_datos.h"
@@ -22,8 +25,10 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +36,9 @@
 // Resident memory in megabytes, read in main after the listings window has been built once and
 // before the collection is filled. Every benchmark reports it as empty_rss_mb.
 double g_emptyRss = 0;
+
+// The coins of the collection listed.
+constexpr int kMonedas = 70000;
 
 // A line of /proc/self/status in megabytes ("VmRSS", "VmHWM").
 double statusMegabytes(const char* campo)
@@ -73,7 +81,7 @@
               + QStringLiteral("INSERT INTO MonedasNacionales (COD, Nombre, COD_PAIS) "
                                "SELECT printf('%05d', x), 'Moneda ' || x, printf('%05d', x) FROM n"));
     // Memo texts as a collector writes them: a paragraph of history, a remark, both faces.
-    d.execute(series(70000)
+    d.execute(series(kMonedas)
               + QStringLiteral(
                   "INSERT INTO Monedas (Referencia, COD_Pais, Valor, COD_MFraccion, Emision, FechaAdquisicion, "
                   "COD_EstadoCon, COD_Ceca, ValorCompra, ValorMercado, COD_Proveedor, Observaciones, Historia, "
@@ -94,10 +102,19 @@
     t.commit();
 }
 
+// How far the preview has to get before a run goes on with it.
+enum class Hasta {
+    PrimeraPagina, // up, with its first page shown
+    Recuento,      // every page measured, so that the page count is known
+};
+
 // Runs the coin listing through the window with the preview, and calls `enVista` on the
-// preview once it is up with its first page shown.
-void listar(colektra::Listados& ventana, const std::function<void(colektra::VistaPreviaListado&)>& enVista)
-{
+// preview once it is up and has got as far as `hasta`. False when the listing ended without
+// that: no preview came, or it closed before.
+bool listar(colektra::Listados& ventana, Hasta hasta,
+            const std::function<void(colektra::VistaPreviaListado&)>& enVista)
+{
+    bool llegada = false;
     // An interval-0 timer polls the top-level widgets from the event loop. It is started before
     // Imprimir_Click so that it is already running while the click is handled.
     QTimer reloj;
@@ -105,9 +122,13 @@
     QObject::connect(&reloj, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* vista = qobject_cast<colektra::VistaPreviaListado*>(w); vista && vista->isVisible()) {
+                // The timer keeps running: the preview measures on between one look and the next.
+                if (hasta == Hasta::Recuento && !vista->completa())
+                    return;
                 // Stopped before enVista is called, so each preview is handled once.
                 reloj.stop();
                 enVista(*vista);
+                llegada = true;
                 // Accepting closes the preview.
                 vista->accept();
                 return;
@@ -115,6 +136,7 @@
     });
     reloj.start();
     ventana.Imprimir_Click();
+    return llegada;
 }
 
 std::unique_ptr<colektra::Listados> ventanaMonedas()
@@ -132,61 +154,131 @@
     return w;
 }
 
-void informar(benchmark::State& state, const forms::MessageScript& mensajes, double pico)
-{
-    state.counters["peak_mb"] = pico;
+// What the runs of one benchmark gather for informar. The script answers the message boxes
+// for as long as this lives.
+struct Corridas {
+    forms::MessageScript mensajes;
+    double pico = 0;
+    // False when the last listing ended before its preview got as far as the run waits for.
+    bool llegada = true;
+};
+
+void informar(benchmark::State& state, const Corridas& corridas)
+{
+    state.counters["peak_mb"] = corridas.pico;
     state.counters["empty_rss_mb"] = g_emptyRss;
     // Any message box during the runs marks the benchmark as failed, using the last prompt's text.
-    if (!mensajes.shown().empty())
-        state.SkipWithError(mensajes.lastPrompt().toStdString().c_str());
-}
-
-void Listado_CoinsToFirstPage(benchmark::State& state)
-{
-    forms::MessageScript mensajes;
+    // So does a preview that did not get there, which would pass for a very short run.
+    if (!corridas.mensajes.shown().empty())
+        state.SkipWithError(corridas.mensajes.lastPrompt().toStdString().c_str());
+    else if (!corridas.llegada)
+        state.SkipWithError("the preview did not get as far as the run waits for");
+}
+
+// Times the listing from Imprimir_Click until the preview has got as far as `hasta`. The
+// pages known at that point are reported under the name `contador`.
+void cronometrarVista(benchmark::State& state, Hasta hasta, const char* contador)
+{
+    Corridas corridas;
     auto ventana = ventanaMonedas();
-    double pico = 0;
     for (auto _ : state) {
         // Each run's peak is counted from what the process holds at this point.
         resetPeak();
-        listar(*ventana, [&](colektra::VistaPreviaListado& vista) {
-            state.counters["page_known"] = vista.paginas();
+        corridas.llegada = listar(*ventana, hasta, [&](colektra::VistaPreviaListado& vista) {
+            state.counters[contador] = vista.paginas();
             // Read while the preview is still up.
-            pico = std::max(pico, statusMegabytes("VmHWM:"));
-            // Timing stops once the first page is shown, so accepting the preview and returning
-            // from Imprimir_Click are not timed. It resumes before the next run.
+            corridas.pico = std::max(corridas.pico, statusMegabytes("VmHWM:"));
+            // Timing stops once the preview has got there, so accepting it and returning from
+            // Imprimir_Click are not timed. It resumes before the next run.
             state.PauseTiming();
         });
+        // Nothing paused the timing then; informar marks the benchmark as failed.
+        if (!corridas.llegada)
+            break;
         state.ResumeTiming();
     }
-    informar(state, mensajes, pico);
-}
-// Two runs each, timed by the wall clock.
+    informar(state, corridas);
+}
+
+void Listado_CoinsToFirstPage(benchmark::State& state)
+{
+    cronometrarVista(state, Hasta::PrimeraPagina, "page_known");
+}
+// Two runs for each benchmark that makes the listing, timed by the wall clock.
 BENCHMARK(Listado_CoinsToFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+void Listado_CoinsToPageCount(benchmark::State& state)
+{
+    cronometrarVista(state, Hasta::Recuento, "pages");
+    // Reported as coins measured per second.
+    state.SetItemsProcessed(state.iterations() * kMonedas);
+}
+BENCHMARK(Listado_CoinsToPageCount)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// Opens the preview once, waits for its page count, and times each page shown from then on.
+// `indice` gives the page to show from the number of the turn (from 0) and the page count.
+void hojear(benchmark::State& state, const std::function<int(int vuelta, int paginas)>& indice)
+{
+    Corridas corridas;
+    auto ventana = ventanaMonedas();
+    corridas.llegada = listar(*ventana, Hasta::Recuento, [&](colektra::VistaPreviaListado& vista) {
+        const int paginas = vista.paginas();
+        state.counters["pages"] = paginas;
+        if (paginas < 2) {
+            state.SkipWithError("the listing has no second page to turn to");
+            return;
+        }
+        int vuelta = 0;
+        resetPeak();
+        for (auto _ : state) {
+            vista.mostrarPagina(indice(vuelta++, paginas));
+            // What the preview leaves to the event loop, its repaint above all, is timed too.
+            QApplication::processEvents();
+        }
+        corridas.pico = std::max(corridas.pico, statusMegabytes("VmHWM:"));
+    });
+    informar(state, corridas);
+}
+
+// Page after page from the second one, and from the first again after the last.
+void Listado_CoinsNextPage(benchmark::State& state)
+{
+    hojear(state, [](int vuelta, int paginas) { return (vuelta + 1) % paginas; });
+}
+// A fixed number of turns, so that two builds show the same pages.
+BENCHMARK(Listado_CoinsNextPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+
+// The last page and the first in turn: each one is as far as it can be from the one before.
+void Listado_CoinsEndToEnd(benchmark::State& state)
+{
+    hojear(state, [](int vuelta, int paginas) { return vuelta % 2 == 0 ? paginas - 1 : 0; });
+}
+BENCHMARK(Listado_CoinsEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
 void Listado_CoinsToPdf(benchmark::State& state)
 {
-    forms::MessageScript mensajes;
+    Corridas corridas;
     QTemporaryDir salida;
     // LISTADO_PDF keeps the file written, to compare it with another build's
     const QString pdf = qEnvironmentVariableIsEmpty("LISTADO_PDF") ? salida.filePath(QStringLiteral("monedas.pdf"))
                                                                    : qEnvironmentVariable("LISTADO_PDF");
     auto ventana = ventanaMonedas();
-    double pico = 0;
     for (auto _ : state) {
         resetPeak();
-        listar(*ventana, [&](colektra::VistaPreviaListado& vista) {
+        corridas.llegada = listar(*ventana, Hasta::PrimeraPagina, [&](colektra::VistaPreviaListado& vista) {
             // The PDF is written from the open preview, inside the timed part.
             if (!vista.exportarA(pdf))
                 state.SkipWithError("the PDF was not written");
             state.counters["pages"] = vista.paginas();
         });
+        if (!corridas.llegada)
+            break;
         // Read after listar returns, so the peak covers the PDF export as well.
-        pico = std::max(pico, statusMegabytes("VmHWM:"));
+        corridas.pico = std::max(corridas.pico, statusMegabytes("VmHWM:"));
     }
     // The size of the last file written.
     state.counters["pdf_mb"] = double(QFileInfo(pdf).size()) / (1024.0 * 1024.0);
-    informar(state, mensajes, pico);
+    informar(state, corridas);
 }
 BENCHMARK(Listado_CoinsToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
